When the settings text has a JSON syntax error, the message only says that the settings are not a JSON object, the same as for a valid array. Whoever edits the file has to hunt for the mistake. The message should keep that wording and add the line and column where parsing stopped. Text that parses but is not an object should keep today's message.

FromJson parses with allow_exceptions set to false, so a syntax error comes back as a discarded value. The next test handles that value together with arrays and bare scalars, and both get "the settings are not a JSON object". For a valid array the sentence is accurate and sufficient. For a missing colon or quote it is close to useless, because the text looks like an object to the person who wrote it, and the parser's knowledge of where it stopped is lost.

The discarded value carries no position, but nlohmann::json::parse_error has one in its byte member. I keep the non-throwing parse as the one that decides between success and failure, and I parse a second time with exceptions on only when the first result is discarded. The second parse costs nothing for good settings, and for bad ones it is probably negligible, since a settings file is small. Switching the main parse to exceptions would avoid the repetition, but it would put the accept-or-reject decision into catch clauses for a gain that only matters on failure. A SAX handler could also supply the position, but it needs a method for each JSON event just to obtain one number. The library's own what() text is another candidate, but it brings an internal exception identifier into a message meant for people. The helper does need a build with C++ exceptions enabled, which is the usual default but still has to be checked.

Take an object whose second line is a correct entry and whose third line is two spaces followed by "b" "y", with the colon missing. Today the error is "the settings are not a JSON object". With the change it is "the settings are not a JSON object: syntax error at line 3, column 9", where column 9 is the closing quote of "y", the last byte the parser reads. For the text [] the message is the same before and after, because that value is not discarded.

The position is where the parser stops, which can lie after the actual mistake: a missing comma shows up at the key that follows it. Since byte counts from 1, I subtract one before counting newlines. When the text ends too early, byte is one past the last character, so the loop is also bounded by text.size(). Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor may show. A number too large for a double is also discarded, but the library raises a different exception type for it. That case is caught separately and keeps the plain message.

The value of ok does not change for any input, and the old sentence still begins the message, so a check for that sentence as a substring still holds. An exact comparison on a syntax error would not, and whether a test makes one still has to be checked. Tests should pin down the three-line example, a truncated object such as {"a": "x", which should report line 1, column 10, and the unchanged message for [].

@@ -18,6 +18,32 @@
 
 namespace kubrelo {
 
+namespace {
+// Where the parser gives up on a text that is not JSON, as ": syntax error at line 3, column 9".
+// Both numbers count from 1, the column in bytes. Empty when the library gives no position.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    // Only the exception carries the position, so the text is parsed again with exceptions on.
+    [[maybe_unused]] nlohmann::json j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1, and is one past the last byte when the text ends too early.
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here: the syntax is right, so there is no place to name.
+  }
+  return {};
+}
+}  // namespace
+
 Settings Settings::FromJson(const std::string& text, std::string* error, bool* ok) {
   Settings s;
   *ok = false;
@@ -26,6 +52,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
     *error = "the settings are not a JSON object";
+    // An array or a bare scalar has no faulty place to point at, only a syntax error does.
+    if (j.is_discarded()) *error += SyntaxErrorPlace(text);
     return s;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
